Compositing loses brightness through integer truncation. When a colour at very low alpha is composited over the same opaque colour, the result drops by one level, and every further pass drops it again, so repeated faint strokes slowly darken an area that should not change.

Please add a build-time option, `TZ_PIXELS_ROUND_COMPOSITING`, that makes `blendTwoImagePremultipliedAlpha`, `blendTwoImage` and `blendTwoImageClippingMask` round to the nearest level instead. Setting it to 1 turns rounding on. It must be off by default, so that existing builds keep producing exactly the pixels they produce today.

The three compositing functions all weight a channel in the same way: they multiply it by an alpha and divide by 255 in integer arithmetic. That division truncates, so each product can fall short by almost a full level. In `blendTwoImage` and `blendTwoImageClippingMask` a colour is the sum of two such products, and the two losses add up. The existing `clamp255` only limits sums that are too high, so nothing compensates for sums that are too low.

The clearest case is `blendTwoImage` with a top channel of 200 at alpha 1 over an opaque 200. The top contributes 200 * 1 / 255, which truncates to 0, and the bottom contributes 200 * 254 / 255, which truncates from about 199.2 to 199. The result is 199 although both inputs are 200. A second pass starts from 199 and gives 198, because the top still contributes 0. The loss therefore accumulates with each pass, which matters in a paint program where many faint strokes land on the same pixels.

Rounding each product to the nearest level fixes this. For the same input the top gives (200 + 127) / 255 = 1 and the bottom gives (50800 + 127) / 255 = 199, so the sum is 200 and stays there on later passes. This is not luck. When both channels hold the same value, the exact products add up to that value, so their fractions are either both zero or add up to one. A fraction of exactly one half cannot occur with the odd divisor 255, so exactly one of the two products rounds up and the sum is exact.

I do not want to switch rounding on for everybody. The comment in `blendTwoImage` gives 100 + 49 = 149 as the result for top 200 at alpha 128 over 100, and rounding turns that into 100 + 50 = 150. Saved drawings or reference images probably depend on the present values, so the new behaviour has to be opt-in. An extra parameter or a setter would change the declared interface of the class, while a macro with a default of 0 can live next to the code it controls. The price is that one build has one behaviour, which seems acceptable for a choice about numeric precision.

The arithmetic belongs in one helper, `scaleForComposite`, which adds a bias of 0 or 127 before dividing by 255. With a bias of 0 it is the same expression as today, with the same order of multiplication and division, so the default build cannot differ. With 127 it rounds up once the remainder reaches 128. Keeping the preprocessor branch inside the helper also means that the three pixel loops stay free of conditionals and cannot drift apart.

Rounding must not break the limits that the loops rely on. A channel of at most 255 weighted by 255 - alpha still gives at most 255 - alpha, so valid premultiplied input does not start to overflow, and the clamp remains for colours above their alpha. In `blendTwoImageClippingMask` the alpha of `first` is not written, so its colour must not grow past that alpha. The rounded `clipped` and the rounded share of `first` add up to exactly that alpha at most, so a premultiplied pixel stays premultiplied.

The helper has to cover alpha as well as colour. In `blendTwoImage` the line for `out[3]` truncates in the same way, and in `blendTwoImagePremultipliedAlpha` the loop covers all four channels. There, an upper channel of 100 at alpha 128 over 200 gives 100 + 99 = 199 today and 100 + 100 = 200 with rounding. The example of 149 in the comment also needs its rounded counterpart, since it would otherwise be false in a build with the option set.

A test should pin both modes, which means compiling this source once with the default and once with the macro set to 1. The default build should give 199 for the alpha 1 case and 149 for the example in the comment, and the rounding build should give 200 and 150. Repeating the alpha 1 case many times in the rounding build should leave 200 untouched. For the clipping function I would also check that no colour of a premultiplied `first` ends up above its alpha.

@@ -7,7 +7,26 @@
 
 using namespace pixels_internal;
 
+// Rounding in blendTwoImagePremultipliedAlpha, blendTwoImage and blendTwoImageClippingMask. With 0
+// every product is truncated, so a faint colour composited over the same opaque colour loses one
+// level per pass. Build with 1 to round every product to the nearest level, which stops that drift.
+// The other functions in this file are not affected.
+#ifndef TZ_PIXELS_ROUND_COMPOSITING
+#define TZ_PIXELS_ROUND_COMPOSITING 0
+#endif
+
 namespace {
+
+// Weights a channel by an alpha, both 0 to 255. 200 by 127 is about 99.6, which gives 99 when
+// truncating and 100 when rounding. No product lies exactly halfway, because 255 is odd.
+int scaleForComposite(int value, int alpha) {
+#if TZ_PIXELS_ROUND_COMPOSITING
+    const int bias = 127;
+#else
+    const int bias = 0;
+#endif
+    return (value * alpha + bias) / 255;
+}
 
 // Caps the top only; callers pass sums of non-negative terms.
 unsigned char clamp255(int value) {
@@ -96,7 +115,7 @@
         for (int c = 0; c < 4; ++c) {
             // The clamp matters when a colour exceeds its alpha: upper 200 at alpha 100 over 255
             // gives 200 + 155 = 355, stored as 255.
-            result[c] = clamp255(upper[c] + lower[c] * (255 - upperAlpha) / 255);
+            result[c] = clamp255(upper[c] + scaleForComposite(lower[c], 255 - upperAlpha));
         }
         std::copy(result, result + 4, out);
     }
@@ -113,10 +132,12 @@
         const int alpha = top[3];
         for (int c = 0; c < 3; ++c) {
             // The colour of second is multiplied by its alpha here, while that of first is used as
-            // already premultiplied. Top 200 at alpha 128 over 100 gives 100 + 49 = 149.
-            out[c] = clamp255(top[c] * alpha / 255 + out[c] * (255 - alpha) / 255);
+            // already premultiplied. Top 200 at alpha 128 over 100 gives 100 + 49 = 149, or
+            // 100 + 50 = 150 with TZ_PIXELS_ROUND_COMPOSITING.
+            out[c] = clamp255(scaleForComposite(top[c], alpha) +
+                              scaleForComposite(out[c], 255 - alpha));
         }
-        out[3] = clamp255(alpha + out[3] * (255 - alpha) / 255);
+        out[3] = clamp255(alpha + scaleForComposite(out[3], 255 - alpha));
     }
 }
 
@@ -132,9 +153,12 @@
         // The top's colour is also scaled by the alpha of first, so it adds nothing where first is
         // transparent. With both alphas at 128, clipped is 64 and a top of 200 adds 50. The alpha
         // of first is never written, which keeps its shape.
-        const int clipped = alpha * out[3] / 255;
+        const int clipped = scaleForComposite(alpha, out[3]);
         for (int c = 0; c < 3; ++c) {
-            out[c] = clamp255(top[c] * clipped / 255 + out[c] * (255 - alpha) / 255);
+            // Even when rounding, the two terms add up to at most the alpha of first, provided
+            // that first was premultiplied.
+            out[c] = clamp255(scaleForComposite(top[c], clipped) +
+                              scaleForComposite(out[c], 255 - alpha));
         }
     }
 }
